The `--audio-out` scenario test should check the format that the WAV header declares. Today it looks only at the `RIFF` and `WAVE` tags, so a header with the wrong sample rate, channel count or sample width would pass although players would play the sound wrongly. The test should require 44100 Hz stereo 16-bit PCM there.

Its failures should also be useful. A failed run should report its exit status and what the program printed, and two mixes that differ should report where they first diverge. The run should also work when its paths contain spaces.

The test treats the output as 44100 Hz stereo 16-bit sound, but it takes that format for granted. The header checks stop at `RIFF` at offset 0 and `WAVE` at offset 8. After that, the length check multiplies 9 seconds by 44100 * 4, and `Rms` skips 44 bytes and reads samples on the same assumption. Nothing compares those assumptions with the fields that a player actually reads. If the mixer and the header writer drift apart, the samples still look right to this test while the file plays at the wrong speed or as noise.

Take a header that declares 22050 Hz over samples mixed at 44100 Hz. The bytes at offset 24 are then 0x22 0x56 0x00 0x00. Under the present lines both tags match, and the file length does not depend on that field, so the test passes. With the new checks, `HeaderField(first, 24, 4)` gives 22050, which is compared with 44100 and fails under the label "sample rate". A correct header holds 0x44 0xAC 0x00 0x00 there, which gives 44100 and passes.

The fields are little-endian, so I assemble them byte by byte, which keeps the result independent of the host's byte order. The byte 0xAC shows one trap: where plain `char` is signed it is negative, and widening it directly would set all the upper bits. Each byte therefore goes through `uint8_t` before it is shifted. The existing `ASSERT_GT(first.size(), 44u)` stops the test before a short file could be indexed past its end, so the helper needs no bounds check of its own.

I considered walking the chunks to find `fmt ` and `data` wherever they are. The rest of the test already relies on a 44-byte header, and in that layout the format chunk is 16 bytes long and `data` stands at offset 36. Pinning those positions is simpler, and it also confirms that the 44-byte offset is right. The byte rate and the block size follow from the other values, as 44100 * 4 and 4, so they are worth checking too. I leave the two length fields out of the expectations, because whether the writer fills them in once the mix ends still has to be checked in the program.

The second weakness is what a failure tells you. `RunToWav` sends all output to `/dev/null` and folds the exit status into one boolean. `kZelHeadless` includes `--check-redraw`, which makes the program exit with 3 when a partial redraw differs from a full one. Today such a run only reports that a condition was false. `RunCommand` from `CommandRun.h` already captures the status and the combined output, so using it makes the same run report 3 against 0, followed by whatever the program printed. That is better than a second copy of the status decoding here, and this file then needs neither `<sys/wait.h>` nor `<cstdlib>`.

While the command is being rebuilt, its paths should be quoted. `kZelHeadless` already quotes the program path, but the WAV path, the save directory and the sample game path go to the shell bare. With a build directory such as `/work/my build`, the program would start, but the game argument would split into two words. Quoting all three fixes that and passes the same arguments for paths without spaces.

The repeatability check has a similar problem: it only says that the two strings are not equal. Switching to `EXPECT_EQ` would print megabytes of binary data, so I keep the boolean comparison and add the first differing offset and both sizes to its message. An offset below 44 points at the header, and a later one points at the mix. If one file is a prefix of the other, the offset equals the shorter size, which shows a truncated run. All the new expectations belong in the existing test, since they use the mix it already produces and need no further 540-frame run.

@@ -1,12 +1,12 @@
 // The headless mix of the sample game written with --audio-out: repeatable byte for byte, silent
-// during the logos and carrying the title music once the title shows.
+// during the logos and carrying the title music once the title shows. Its WAV header has to declare the
+// format that the samples are in.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +21,32 @@
 namespace {
 
 std::string RunToWav(const fs::path& wav, const fs::path& saveDir) {
-  const std::string command = kZelHeadless + "--frames 540 --audio-out " + wav.string() + " --save-dir " +
-                              saveDir.string() + " " + ZEL_BUILD_DIR + "/sample-game > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const SRun run = RunCommand(kZelHeadless + "--frames 540 --audio-out \"" + wav.string() +
+                              "\" --save-dir \"" + saveDir.string() + "\" \"" + ZEL_BUILD_DIR +
+                              "/sample-game\"");
+  EXPECT_EQ(run.status, 0) << "the run that writes " << wav.string() << " printed:\n" << run.output;
   std::ifstream in(wav, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A little-endian unsigned field of the WAV header, which the caller knows to be there.
+uint32_t HeaderField(const std::string& wav, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Tells where two files part, since printing the sound itself would help nobody.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
 }
 
 // Root mean square of the 16-bit stereo samples between two times (seconds) after the 44-byte header.
@@ -56,7 +74,18 @@
   ASSERT_GT(first.size(), 44u);
   EXPECT_EQ(first.substr(0, 4), "RIFF");
   EXPECT_EQ(first.substr(8, 4), "WAVE");
-  EXPECT_TRUE(first == second) << "two runs of the same command mix the same bytes";
+  // A player trusts these fields, so they have to match the samples that are measured below.
+  EXPECT_EQ(first.substr(12, 4), "fmt ");
+  EXPECT_EQ(HeaderField(first, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(HeaderField(first, 20, 2), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(HeaderField(first, 22, 2), 2u) << "channels";
+  EXPECT_EQ(HeaderField(first, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(HeaderField(first, 28, 4), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(HeaderField(first, 32, 2), 4u) << "bytes per stereo sample";
+  EXPECT_EQ(HeaderField(first, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(first.substr(36, 4), "data");
+  EXPECT_TRUE(first == second) << "two runs of the same command mix the same bytes; "
+                               << FirstDifference(first, second);
   // 540 frames are 9 s of 44100 Hz stereo 16-bit sound.
   EXPECT_NEAR(static_cast<double>(first.size() - 44), 9.0 * 44100 * 4, 44100 * 4 * 0.05);
   // The logos run until frame 362 (about 6 s) without sound; the opening movie's sound follows.
